The fault injection that the tests use holds one planned fault per operation. Arming an operation again silently drops the earlier fault, so a test cannot prepare failures for two different files of the same operation, or alter two staged files in one run. Let faults of one operation wait side by side when they name different files. If several match a path, the one that names it most closely should strike, and the others should stay armed. Arming the same name again should still replace the earlier fault, each fault should still strike once, and `reset` should still clear everything.

The fault injection keeps its plan in `armed`, an array with one `Fault` for each value of `Operation`. Both `fail_next` and `alter_next` assign straight into the slot of their operation, and the comment above the array says what follows: arming an operation again replaces its earlier fault. The first fault disappears without any sign, and a test that expected it to strike sees a healthy call instead.

Two calls show the loss. Suppose a test arms `Operation::write_file` with code 28 for "vault.enc.tmp", and then with code 5 for "settings.json.tmp". Today the slot holds only the second fault. `take` for a path ending in vault.enc.tmp compares that name with "settings.json.tmp", finds them different and returns 0, so the write goes through. With both faults kept, the same call returns 28, and a later write of settings.json.tmp returns 5.

This matters because the interesting failure paths often involve two files of one operation. A save that stages more than one file, or a rotation that deletes several old backups, can go wrong at more than one point. Different operations can already be combined, since each has its own slot, but two files under the same operation cannot. The same limit applies to `alter_next`, which always uses `Operation::alter_staged_file` and can therefore plan only one altered file at a time.

I replace the single `Fault` per slot with a vector of them and leave the array indexed by operation. The array still has 6 entries, and a new enumerator still needs a larger one, so that part of the comment stays. One flat list with the operation stored in each fault would also work, but every lookup would then have to filter by operation, and the existing index already does that for free.

Once several faults can wait, more than one can match the same path, so I need a rule for which one strikes. Arming order is the simplest candidate, but it gives poor results. If a test arms an unnamed fault and then one for "a.tmp", a call on a.tmp would use up the unnamed fault and leave the specific one behind. The code that the test meant for a.tmp would not be the one that this call reports. I prefer to let the narrowest match strike, because the more closely a fault names a file, the clearer it is that the fault was meant for that file.

To express this, the `by_ending` flag becomes a `Scope` with three values, ordered from `any_file` through `name_ending` to `whole_name`. Today "any file" is implied by an empty `file_name`, which `take` tests separately before it looks at the flag. Making it a scope of its own lets `matches` be a plain switch and lets the ranking compare enumerators. Within one scope, the longer `file_name` counts as narrower, which matters only for endings: ".enc.tmp" says more about a file than ".tmp" does.

This ranking leaves no ties. Two whole names that match the same path must be equal, and two endings of the same length that match the same name must also be equal. Equal faults cannot both be in the list, because arming the same target replaces the earlier entry. The order in which faults were armed therefore never decides the outcome, and a test does not have to think about it.

Keeping the replacement for an identical target is deliberate. It would be tempting to let two identical calls queue up and strike twice, but that would change what a repeated call means today. If unnamed `remove_file` faults are armed with code 13 and then with code 5, the next removal gets 5 and the one after it gets 0. That is the result now, and it stays the result. The replacement happens in `arm`, which both public functions call, so they cannot drift apart.

Two corner cases of the present code need care. The first is an empty name. It matches any path today whether it came through `fail_next` or `alter_next`, because the emptiness test comes before the `by_ending` test. In `arm`, I turn an empty name into `Scope::any_file` whichever scope the caller passed. Without that, an empty whole name would match only a path with an empty file name, and the unnamed form of `fail_next`, which the rotation test uses for `remove_file`, would stop striking.

The second is an error code of 0. Today it overwrites the slot with something that `take` treats as unarmed, so arming with 0 withdraws whatever was planned for the operation. I keep that meaning by clearing the operation's vector in `arm`. Storing a fault with code 0 would be worse than useless: `take` could pick it as the narrowest match, return 0 and hide a wider fault that should have struck. For the same reason `alter_next` keeps passing 1, and only the wording of its comment has to change, because 0 would now disarm the operation rather than leave a slot unarmed.

In `take`, the early return for an operation with nothing armed stays, now as a check for an empty vector, so the file name is not extracted in that case. The loop then remembers the best match so far and replaces it only with a narrower one. If nothing matches, it returns 0 and every fault stays armed, as a single fault does today. Otherwise the code is copied out before the entry is erased, for the same reason as now: the iterator refers to the stored fault, and erasing it ends that fault's life.

`reset` needs no different call, because filling the array with empty vectors clears all of them. Its role does grow, though. A fault that never struck used to vanish as soon as the same operation was armed again, whereas now it waits until it strikes or is reset. A test that leaves an unused fault behind and then arms another name for the same operation would notice this. The tests probably reset between cases, but that still has to be checked, and a short comment in `reset` is worth having so that the next reader knows why it matters.

The signatures in the header stay as they are, and its description remains correct: a fault makes the next call of an operation fail, and a name limits it to calls on that name. None of this reaches the shipped program either, because the block sits behind `KUREDORA_FAULT_INJECTION`, and without that macro the header makes `take` a constant 0. The only new include is `<algorithm>`, for the search in `arm`.

A test should arm two names for `write_file` and check that each write fails with its own code exactly once, in either order. It should arm an unnamed fault before a named one, and expect the named code for the matching path and the unnamed code for the next call. For endings, `.tmp` and `.enc.tmp` armed together should let a call on vault.enc.tmp consume the longer ending and leave the shorter one, although `alter_next` stores the code 1 for both, so the test has to look at which later file still comes out altered. Finally, it should pin down the replacement for an identical name, the clearing by code 0, and an empty plan after `reset`.

@@ -1,5 +1,6 @@
 // The parts of the platform layer that the standard library already makes portable.
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -12,46 +13,109 @@
 #ifdef KUREDORA_FAULT_INJECTION
 namespace fault_injection {
 namespace {
-// One planned failure. An error code of 0 means nothing is armed, and an empty file name matches
-// any path.
+// How closely a fault names its files, from the widest to the narrowest. The order matters:
+// Fault::narrower_than compares the values.
+enum class Scope {
+    any_file,
+    name_ending,  // the name only ends with `file_name`
+    whole_name,
+};
+
+// One planned failure.
 struct Fault {
     int error_code = 0;
-    std::string file_name;
-    bool by_ending = false;  // the name only ends with `file_name`
+    std::string file_name;  // empty for Scope::any_file
+    Scope scope = Scope::any_file;
+
+    // By ending, ".tmp" matches "a.tmp"; as a whole name it matches only ".tmp" itself.
+    bool matches(std::string_view name) const {
+        switch (scope) {
+            case Scope::any_file:
+                return true;
+            case Scope::name_ending:
+                return name.ends_with(file_name);
+            case Scope::whole_name:
+                return name == file_name;
+        }
+        return false;
+    }
+
+    bool same_target(const Fault& other) const {
+        return scope == other.scope && file_name == other.file_name;
+    }
+
+    // Of two endings the longer one is the narrower. Two different faults that match the same
+    // name are never equally narrow, so the order of arming does not decide between them.
+    bool narrower_than(const Fault& other) const {
+        if (scope != other.scope) return scope > other.scope;
+        return file_name.size() > other.file_name.size();
+    }
 };
-// Indexed by the numeric value of Operation, one slot each, so arming an operation again replaces
-// its earlier fault. A new enumerator needs a larger array.
-std::array<Fault, 6> armed{};
+
+// Indexed by the numeric value of Operation, one list each, so faults for different files of one
+// operation wait side by side. A new enumerator needs a larger array.
+std::array<std::vector<Fault>, 6> armed{};
+
+std::vector<Fault>& armed_for(Operation operation) {
+    return armed[static_cast<std::size_t>(operation)];
+}
+
+// Adds the fault to those of the operation, or puts it in the place of an earlier one with the
+// same target.
+void arm(Operation operation, Fault fault) {
+    std::vector<Fault>& faults = armed_for(operation);
+    // A code of 0 is no failure: it withdraws whatever was planned for the operation. Stored, it
+    // could hide a wider fault from `take`.
+    if (fault.error_code == 0) {
+        faults.clear();
+        return;
+    }
+    // An empty file name matches any path, whichever scope it came with.
+    if (fault.file_name.empty()) fault.scope = Scope::any_file;
+    const auto earlier =
+        std::find_if(faults.begin(), faults.end(),
+                     [&fault](const Fault& other) { return other.same_target(fault); });
+    if (earlier == faults.end()) {
+        faults.push_back(std::move(fault));
+    } else {
+        *earlier = std::move(fault);
+    }
+}
 }  // namespace
 
 void fail_next(Operation operation, int error_code, std::string file_name) {
-    armed[static_cast<std::size_t>(operation)] = {error_code, std::move(file_name), false};
+    arm(operation, {error_code, std::move(file_name), Scope::whole_name});
 }
 
 void alter_next(std::string name_ending) {
-    // The 1 is no system error: StagedFile::write tests just for non-zero, and 0 would leave the
-    // slot unarmed.
-    armed[static_cast<std::size_t>(Operation::alter_staged_file)] = {1, std::move(name_ending),
-                                                                     true};
+    // The 1 is no system error: StagedFile::write tests just for non-zero, and 0 would disarm the
+    // operation.
+    arm(Operation::alter_staged_file, {1, std::move(name_ending), Scope::name_ending});
 }
 
 void reset() {
+    // Also drops the faults that never struck: arming another file name does not replace them, so
+    // they would wait on into the next test.
     armed.fill({});
 }
 
 int take(Operation operation, const fs::path& path) {
-    Fault& fault = armed[static_cast<std::size_t>(operation)];
-    if (fault.error_code == 0) return 0;
+    std::vector<Fault>& faults = armed_for(operation);
+    if (faults.empty()) return 0;
     const std::string name = path.filename().string();
-    // A path that does not match leaves the fault armed for a later call. By ending, ".tmp"
-    // matches "a.tmp"; otherwise the whole name must be equal.
-    if (!fault.file_name.empty() &&
-        !(fault.by_ending ? name.ends_with(fault.file_name) : name == fault.file_name))
-        return 0;
-    const int code = fault.error_code;
-    // The code is copied out first because `fault` refers to the slot itself, which this clears so
-    // that the fault strikes once.
-    fault = {};
+    // The narrowest match strikes: a fault armed for this very file goes before one that any file
+    // would set off, which stays armed for a later call.
+    auto striking = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!it->matches(name)) continue;
+        if (striking == faults.end() || it->narrower_than(*striking)) striking = it;
+    }
+    // A path that matches none of the faults leaves them all armed.
+    if (striking == faults.end()) return 0;
+    const int code = striking->error_code;
+    // The code is copied out first because `striking` refers to the stored fault, which this
+    // removes so that it strikes once.
+    faults.erase(striking);
     return code;
 }
 }  // namespace fault_injection
